A disk's row in the drive list is supposed to be its device number plus one, but the drive list tests never check this against the platform's own numbering. They look at single rows, so a list that disagreed with the device numbers could still pass, and the program would then act on a different disk from the one shown. Extend the tests so that rows, true sizes and device numbers must agree for ten disks, for images given in different orders, after a refresh, and when unreadable images stand at the start, between readable ones or at the end.

The header of the drive list promises that entry 0 is blank and that a disk's row is its device number plus one. The device number itself comes from the platform side, where `physical_drive_path` turns a number into a path and `physical_drive_index` turns a path back into a number. Any code that takes a row and subtracts one relies on those functions agreeing with `drive_list()`. If they drift apart, nothing crashes: the wrong disk is simply used. That makes the agreement worth pinning down in a test.

The present checks do not do that. After eleven images are given, the test asserts that `drive_list()` has 11 entries and that entry 10 is `disks[9]`. If entries 3 and 4 were swapped, both checks would still pass. In the unreadable image test, the checks after `enumerate_drives()` are that the list has 3 entries and that entry 2 is `c`. The refresh test ends with a size of 2 and a blank path in entry 0, so it does not say there which disk survived. None of these checks asks the platform for a device number.

The same comparison is needed in several tests, so I want it once, in the fixture, next to `use_disks`. A helper `expect_rows` takes the paths that should be in the list, in order. It asserts that the size is one more than the number of paths and that entry 0 has a blank path. Then, for each number `n`, it checks that row `n + 1` holds `paths[n]`, that `physical_drive_path(n)` returns the same path, and that `physical_drive_index` of the row's path returns `n`. Checking both directions matters, because a lookup by path could be wrong while the lookup by number is right.

The helper also compares the size in each row with the size of the file on disk, read through `QFileInfo`. A path and a size that come from different disks would be as misleading as a wrong number, and the comparison costs one line. I prefer the file's own size to an extra list of expected sizes, because callers then pass only paths and cannot get the two lists out of step. This needs the `QFileInfo` include, which I state explicitly even though `QDir` probably brings it in already.

An alternative is to compare `drive_list()` with `physical_drive_paths()` directly. I decide against it, because `enumerate_drives` fills the list from the platform's disks, so both sides could be wrong in the same way and still match. Passing the expected paths from the test keeps an independent reference. For the same reason the existing checks stay where they are, and the helper is called in addition to them.

Order needs a case of its own. Image mode promises the disks in the order in which `TARN_DISKS` gives them, so the test should use orders that differ from the order of the names and of the sizes. With `a.img` at three cylinders, `b.img` at one and `c.img` at two, the order `c, a, b` must give rows 1, 2 and 3 with those paths, and device numbers 0, 1 and 2. Sorting by name would put `a.img` in row 1, and sorting by size would put `b.img` there, so either mistake fails. Running three orders one after another in the same test also shows that the numbers follow the current setting and are not left over from the previous one.

Unreadable images are the other place where numbers can slip, because the disks after a refused image move up, and the header says this holds in every list alike. The present test has one refused image between `a` and `c`. I add cases with the refused image first, last, on both sides of `a`, and two in a row at the start. For `gone.img, a.img, c.img`, row 1 must be `a.img` with device number 0 and row 2 must be `c.img` with device number 1. If the platform still counted the missing file, `physical_drive_index` would give 1 for `a.img`, and the helper would report it.

In those cases a refused image must have no number at all, so `physical_drive_index` gives -1 for it, and `physical_drive_path(2)` is empty because only two disks remain. The number of refusals must be the number of given paths minus two. I do not check the order of the refusals, since the header does not promise one.

The limit of ten needs some care. For eleven images the helper gets the first ten paths, which checks every row of the list. I do not assert anything about the device number of the eleventh image: the limit is stated for the drive list, and the platform's numbering probably continues past it, so a check there would fix behaviour that nobody has promised.

In the refresh test, `b` is removed before the second `enumerate_drives()`. Afterwards the list must hold exactly `a` as device number 0, and `physical_drive_index(b)` must be -1. All of this uses functions that `platform/physical_drives.h` already declares, so no program code has to change.

@@ -3,6 +3,7 @@
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
         return path;
     }
     void use_disks(const QStringList& paths) { qputenv("TARN_DISKS", paths.join(QLatin1Char(':')).toUtf8()); }
+    // The drive list is the header and then exactly these disks, each at its true size, and a
+    // disk's row is its device number plus one, whichever way the platform is asked.
+    void expect_rows(const QStringList& paths)
+    {
+        const auto& list = drive_list();
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(paths.size()) + 1);
+        EXPECT_TRUE(list[0].path.isEmpty());
+        for (int n = 0; n < paths.size(); ++n) {
+            SCOPED_TRACE(paths[n].toStdString());
+            const drive_item_s& row = list[static_cast<std::size_t>(n) + 1];
+            EXPECT_EQ(row.path, paths[n]);
+            EXPECT_EQ(row.size, static_cast<std::uint64_t>(QFileInfo(paths[n]).size()));
+            EXPECT_EQ(physical_drive_path(n), paths[n]);
+            EXPECT_EQ(physical_drive_index(row.path), n);
+        }
+    }
     void TearDown() override { qunsetenv("TARN_DISKS"); }
     QTemporaryDir dir_;
 };
@@ -68,6 +85,8 @@
         enumerate_drives();
         ASSERT_EQ(drive_list().size(), 3u);
         EXPECT_EQ(drive_list()[2].path, c);
+        expect_rows({a, c});
+        EXPECT_EQ(physical_drive_index(row.bad), -1);
         const QStringList refusals = image_mode_refusals();
         ASSERT_EQ(refusals.size(), 1);
         EXPECT_TRUE(refusals[0].startsWith(row.bad + ": ") && refusals[0].contains(row.reason)) << refusals[0].toStdString();
@@ -84,6 +103,7 @@
     enumerate_drives();
     ASSERT_EQ(drive_list().size(), 11u);
     EXPECT_EQ(drive_list()[10].path, disks[9]);
+    expect_rows(disks.mid(0, 10));
 }
 
 TEST_F(DriveList, NoReadableDiskLeavesOnlyTheHeader)
@@ -104,6 +124,40 @@
     enumerate_drives();
     ASSERT_EQ(drive_list().size(), 2u);
     EXPECT_TRUE(drive_list()[0].path.isEmpty());
+    expect_rows({a});
+    EXPECT_EQ(physical_drive_index(b), -1);
+}
+
+// The order is the one the disks are given in, not that of their names or sizes.
+TEST_F(DriveList, RowsFollowTheGivenOrder)
+{
+    const QString a = image("a.img", 3 * cylinder_bytes), b = image("b.img", cylinder_bytes),
+                  c = image("c.img", 2 * cylinder_bytes);
+    const QStringList orders[] = {{c, a, b}, {b, c, a}, {a, b, c}};
+    for (const QStringList& order : orders) {
+        SCOPED_TRACE(order.join(QLatin1Char(' ')).toStdString());
+        use_disks(order);
+        enumerate_drives();
+        expect_rows(order);
+    }
+}
+
+// Wherever the unreadable images stand, the others close up and are numbered without a gap.
+TEST_F(DriveList, UnreadableImagesTakeNoDeviceNumber)
+{
+    const QString a = image("a.img", cylinder_bytes), c = image("c.img", 2 * cylinder_bytes);
+    const QString gone = dir_.filePath("gone.img"), empty = image("empty.img", 0);
+    const QStringList cases[] = {{gone, a, c}, {a, c, empty}, {gone, a, empty, c}, {gone, empty, a, c}};
+    for (const QStringList& disks : cases) {
+        SCOPED_TRACE(disks.join(QLatin1Char(' ')).toStdString());
+        use_disks(disks);
+        enumerate_drives();
+        expect_rows({a, c});
+        EXPECT_EQ(image_mode_refusals().size(), disks.size() - 2);
+        EXPECT_EQ(physical_drive_index(gone), -1);
+        EXPECT_EQ(physical_drive_index(empty), -1);
+        EXPECT_TRUE(physical_drive_path(2).isEmpty());
+    }
 }
 
 } // namespace
